The saved-state test compares the bytes of the state and the program number, and it never plays audio through the restored instance. A plugin that reads its state back but goes on filtering with the old settings would pass. It also saves from a single program. I want proof that a restored instance sounds the way the saved one did, with a changed Output on top of a program, and that this holds for each of the plugin's programs. Users notice the sound of a reopened session, not its bytes. The existing checks must stay as strict as they are.

The state test chooses program 6, moves Output to 0.25, takes the state and hands it to a second instance. It then asks two things of that instance: that getCurrentProgram() returns 6, and that the state it gives back equals the saved block. Both questions are about bookkeeping. The comment at the top says audio is judged on the output alone, yet no audio passes through the restored instance at all.

That leaves room for a real fault. Suppose the plugin stores the restored values but never passes them on to its filters. It still reports program 6 and still writes identical bytes, so the present test passes while a reopened session plays flat. The test is also weak on its own terms: its comment says the state has to carry an edited value, but nothing shows that moving Output had any effect before the state was taken.

The remedy is to listen. MorningBirdsongCutsTheLowsAndLiftsTheTop already has the right method: it sends a sine through the plugin, takes the RMS of the settled half, and expresses it in dB against the input. I move that measurement into a helper, heard, which returns the level at 60, 1000 and 16000 Hz. The two outer tones are the ones the birdsong test uses today, and 1000 Hz gives a point in the middle of the band.

The birdsong test then reads the first and last levels and keeps its limits of -20 and 2.5 dB. The tones, their length of 24000 samples, the gain of 0.25 and the block size stay the same. The one difference is that a 1000 Hz tone runs between the other two, and the measurement ignores the first half of each tone, so whatever rings on from the previous tone has a quarter of a second to die away.

I considered comparing the two instances sample by sample, as a stricter check. I decide against it, because the saved instance has already processed audio and the restored one may still be gliding to its new values, so their first samples could rightly differ. Whether the plugin smooths its parameters would still have to be checked, but settled levels make the question irrelevant. A tolerance of 0.1 dB is far smaller than the differences that matter here and leaves room for rounding.

The first new test uses the birdsong program, because its sound is already pinned down. It runs the tones once before touching Output, so that the program is certainly in force and cannot arrive later and overwrite the change. It then sets Output to 0.25, records the levels and saves the state. After that it raises Output to 0.75 and requires every tone to be louder than it was when saved. I do not need to know the range of Output for this: it is a level in dB, so the higher setting has to be louder. If Output were ignored, the two sets of levels would agree and this check would fail.

Next comes the second instance. Before it receives the state I measure it as well, and I expect 0 dB at all three tones, since a plugin at its defaults passes audio unchanged. This step gives the last comparison its meaning: any match with the saved levels has to come from the state, not from something both instances share. It also shows that a program chosen in one instance does not reach another one living beside it. Only then is the state handed over and the levels compared with those recorded at the time of saving.

Some numbers make the difference concrete. The input has an RMS of 0.25 / sqrt(2), about 0.177. The birdsong low cut takes about 24.6 dB off a 60 Hz tone, which leaves an RMS of about 0.0104 before Output is moved. If the restored instance kept its flat filters, the same tone would come out at 0.177, or 0 dB. Today the test makes no such measurement, so a fault of this kind goes unnoticed. With the new check the two levels are compared at 60 Hz and a gap of that size is far beyond 0.1 dB.

The second new test repeats the save and restore for each program that getNumPrograms() reports. A count above 6 is required first, because the existing state test relies on program 6, and an empty or short list would otherwise let the loop pass without doing much. Each turn loads a new instance, so no setting from the previous program can hide a value that was not restored. The program number is put in a trace, so a failure names its program, and a failed level names its tone.

In that loop I compare the program number and the sound, but not the bytes. Converting a value to its normalised form and back can change its last digit, and nothing here promises byte equality for programs other than 6. The byte comparison stays where it is, for program 6 with its changed Output, so nothing is loosened.

Parameter index 19 now matters in more than one test, so I give it a name, outputIndex. The parameter list test uses the same name when it checks for "Output" and "dB". If the list were ever reordered, that check would fail at the very index the state tests use. Program 3 gets a name for the same reason, and its description of the cut and the shelf moves to the constant.

The tones go through processInBlocks with the existing block of 512, because the host must not hand a plugin more samples than it was prepared for. The second instance is a local in both tests, so it is destroyed before the fixture's host. The cost is a few seconds of audio per program in total, which is small for a plugin of this kind. The opening comment also has to say that the state tests listen to the restored instance, and std::array needs its own include.

@@ -2,7 +2,8 @@
  * Pirrow is loaded through a test host as a plugin, so these tests see what a host sees: identity,
  * parameter list, programs, audio and saved state. Each test gets its own fixture with a newly
  * loaded instance, so a program chosen in one cannot leak into the next. Audio is pushed through
- * in blocks of 512 samples and judged on the output alone.
+ * in blocks of 512 samples and judged on the output alone. Saved state is judged by its bytes and
+ * by ear: a restored instance has to play a few probe tones at the levels the saved one did.
  */
 #include "FactoryCheck.h"
 #include "HostSignals.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -21,6 +23,34 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+constexpr int outputIndex = 19;
+constexpr int birdsong = 3; // low cut 120 Hz, +4.5 dB shelf at 12 kHz
+
+// Low, middle and top of the band, in Hz.
+constexpr std::array<double, 3> probes {60.0, 1000.0, 16000.0};
+using Levels = std::array<double, probes.size()>;
+constexpr double toleranceDb = 0.1;
+
+/** The settled level of each probe tone after the plugin, in dB relative to its input. */
+Levels heard (juce::AudioPluginInstance& instance)
+{
+    const double inputRms = 0.25 / std::sqrt (2.0);
+    Levels levels {};
+    for (size_t i = 0; i < probes.size(); ++i)
+    {
+        auto audio = stereoSine (probes[i], 24000, 0.25f, rate);
+        TestHost::processInBlocks (instance, audio, block);
+        levels[i] = 20.0 * std::log10 (tailRms (audio) / inputRms);
+    }
+    return levels;
+}
+
+void expectSameLevels (const Levels& actual, const Levels& expected)
+{
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], toleranceDb) << probes[i] << " Hz";
+}
 
 class PirrowHost : public ::testing::Test
 {
@@ -63,8 +93,8 @@
 
     EXPECT_EQ (params[18]->getName (64), "Low Cut");
     EXPECT_EQ (params[18]->getLabel(), "Hz");
-    EXPECT_EQ (params[19]->getName (64), "Output");
-    EXPECT_EQ (params[19]->getLabel(), "dB");
+    EXPECT_EQ (params[outputIndex]->getName (64), "Output");
+    EXPECT_EQ (params[outputIndex]->getLabel(), "dB");
 
     // Anything beyond ours is what JUCE's wrapper adds.
     for (int i = 20; i < params.size(); ++i)
@@ -90,18 +120,13 @@
 
 TEST_F (PirrowHost, MorningBirdsongCutsTheLowsAndLiftsTheTop)
 {
-    plugin->setCurrentProgram (3); // low cut 120 Hz, +4.5 dB shelf at 12 kHz
+    plugin->setCurrentProgram (birdsong);
+    const auto levels = heard (*plugin);
 
     // 60 Hz lies an octave below the 120 Hz cutoff, where the low cut alone takes off about 24.6
     // dB, which leaves some margin to the limit of -20.
-    auto low = stereoSine (60.0, 24000, 0.25f, rate);
-    TestHost::processInBlocks (*plugin, low, block);
-    auto high = stereoSine (16000.0, 24000, 0.25f, rate);
-    TestHost::processInBlocks (*plugin, high, block);
-
-    const double inputRms = 0.25 / std::sqrt (2.0);
-    EXPECT_LT (20.0 * std::log10 (tailRms (low) / inputRms), -20.0);
-    EXPECT_GT (20.0 * std::log10 (tailRms (high) / inputRms), 2.5);
+    EXPECT_LT (levels.front(), -20.0);
+    EXPECT_GT (levels.back(), 2.5);
 }
 
 TEST_F (PirrowHost, StateRoundTripsIntoAFreshInstance)
@@ -109,7 +134,7 @@
     plugin->setCurrentProgram (6);
     // Output is changed after the program is chosen, so the saved state has to carry an edited
     // value as well as the program number.
-    TestHost::setParameter (*plugin, 19, 0.25f);
+    TestHost::setParameter (*plugin, outputIndex, 0.25f);
     const auto saved = TestHost::pluginState (*plugin);
 
     auto other = host.load ("Pirrow", rate, block);
@@ -118,3 +143,44 @@
     EXPECT_EQ (other->getCurrentProgram(), 6);
     EXPECT_EQ (TestHost::pluginState (*other), saved);
 }
+
+TEST_F (PirrowHost, RestoredInstanceSoundsAsTheSavedOneDid)
+{
+    plugin->setCurrentProgram (birdsong);
+    heard (*plugin); // puts the program in force before Output is moved on top of it
+    TestHost::setParameter (*plugin, outputIndex, 0.25f);
+    const auto whenSaved = heard (*plugin);
+    const auto saved = TestHost::pluginState (*plugin);
+
+    // Output has to be audible, or the comparison below would say nothing about it.
+    TestHost::setParameter (*plugin, outputIndex, 0.75f);
+    const auto later = heard (*plugin);
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_GT (later[i], whenSaved[i] + toleranceDb) << probes[i] << " Hz";
+
+    // The new instance starts flat, so a match after the restore can only come from the state.
+    auto other = host.load ("Pirrow", rate, block);
+    ASSERT_NE (other, nullptr);
+    expectSameLevels (heard (*other), Levels {});
+
+    TestHost::setPluginState (*other, saved);
+    expectSameLevels (heard (*other), whenSaved);
+}
+
+TEST_F (PirrowHost, EveryProgramSoundsTheSameOnceRestored)
+{
+    ASSERT_GT (plugin->getNumPrograms(), 6);
+
+    for (int program = 0; program < plugin->getNumPrograms(); ++program)
+    {
+        SCOPED_TRACE (program);
+        plugin->setCurrentProgram (program);
+        const auto whenSaved = heard (*plugin);
+
+        auto other = host.load ("Pirrow", rate, block);
+        ASSERT_NE (other, nullptr);
+        TestHost::setPluginState (*other, TestHost::pluginState (*plugin));
+        EXPECT_EQ (other->getCurrentProgram(), program);
+        expectSameLevels (heard (*other), whenSaved);
+    }
+}
